The DEM tests check cells, whole bodies, tile edges and planned keys, but several documented behaviours next to them have no check here. We want coverage of the tile that demTileFromAnswer gives for a good body, a non-200 status and a malformed body. We also want coverage of findElevation with duplicate and missing tiles, DEM5A no-data and non-finite coordinates in the lookup, demTileForPixel at tile borders, DEM5A negatives and cells that start with "e", and a waypoint that shares a track point's tile. Wrong answers there would give wrong elevations or repeated requests unnoticed.

The elevation code makes more promises than these tests hold it to. The opening comment lists text tiles, the cell lookup at tile edges and request planning, and the checks follow that list. The step from a server answer to a cached tile, demTileFromAnswer, has no check here, and neither do the search in the cache, findElevation, and the conversion from a zoom-18 pixel to a DEM tile, demTileForPixel. Each is a public function with a short, exact contract, so each can be pinned without touching the program.

The answer step matters most, because it has three different results. Status 200 with a good body gives the parsed tile, any other status gives a tile of no data, and a malformed body gives null. The last two are easy to confuse. A missing tile should still be a tile, so that the caller has something to cache, whereas a malformed body must not pass for a region without data. What callers do with each result is probably to cache the tile or drop the answer, but the test does not depend on that.

I run the same checks for both models, because the meaning of no data depends on the model: it reads -1 metre in DEM5A and 0 metres in DEM10B. For the statuses 204, 404 and 500 I pass the same well-formed body of "12.5" cells that succeeds with 200. If the function parsed the body regardless of status, the cells would read 12.5 and the test would fail. With an empty or junk body, such a mistake could be confused with ordinary rejection of the body. I also use row TY + 1 for these tiles, so that the key is seen to come from the arguments.

The malformed bodies are a page of HTML, the first half of a good body and a good body repeated twice. The half holds 128 complete lines and the double holds 512, so both consist of well-formed lines and fail on the number of values alone. The parser's own tests probably cover more kinds of damage, so three are enough to show that rejection becomes a null tile.

The cell table needs only a few more rows. The contract says that anything starting with "e" means no data, and a carriage return may follow that letter when lines end in CRLF. Today the table would still pass if a DEM5A cell of "e5" were read as the number 0. With the new rows "e5" has to give -1 in DEM5A and 0 in DEM10B, and "-2.5" has to give 0 in DEM5A too, so that a negative height is never taken for the -1 marker.

For the lookup I build a cache of three flat tiles, two of which have the same key. The contract promises the first match, so findElevation has to return the pointer held in cache[0], not merely a tile with the right x and y. Comparing pointers is what makes this check useful, since the two duplicates differ only in their contents, 1000 and 2000 centimetres. A key that is not cached, and an empty cache, must both give null.

The neighbouring tile is filled with -1, so looking up one of its cells must give kDem5ANoData, while the tile to the south, which is absent, must give kDemNotCached. These two negative answers mean different things. The existing check on a NaN latitude sees only the final kDemNotCached, which would also come from a nonsense cell that happens not to be cached. I therefore check demCellAt directly, with NaN in each coordinate and an infinite longitude.

The pixel conversion follows from the pyramid. Four zoom levels separate 18 from 14, so one DEM tile spans 16 times 256, or 4096, zoom-18 pixels each way. With TX equal to 14553, the pixel column 59609088 is the first of that tile and must give 14553, while 59609087 must give 14552. The contract also says the division goes toward zero, so the column -1 gives tile 0 rather than -1. A shift to the right would break exactly that case, so I include it.

In the planning test I add one more waypoint, in the tile TX that the track points already ask for. With dem_mode 0 both use DEM10B, so the expected list stays at TX, TX + 5 and TX + 9, in that order. I leave mode 1 alone for this waypoint, because there the two requests have different types, which is a separate question from sharing one key. The waypoints are cleared before the undecided-track checks, so those keep their meaning.

I considered folding the new cases into the existing lookup test, but its cache deliberately holds a single tile so that the neighbour is missing. Separate tests keep that setup intact and make a failure easier to place. No new include is needed, since NAN and HUGE_VAL come from cmath, which the existing std::nan call already relies on. The opening comment should mention the answers and the cache search as well.

@@ -1,4 +1,5 @@
-// DEM text tiles (good, hostile and real), the cell lookup at tile edges, and request planning.
+// DEM text tiles (good, hostile and real), the tiles made from server answers, the cache search
+// and cell lookup at tile edges, and request planning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
       {"12.5\r", DemModel::DEM10B, 1250},   {" +7", DemModel::DEM10B, 700},
       {"", DemModel::DEM5A, 0},             {"abc", DemModel::DEM10B, 0},
       {"nan", DemModel::DEM10B, 0},         {"1e30", DemModel::DEM10B, INT32_MAX},  // saturates
+      {"e5", DemModel::DEM5A, -1},          {"e5", DemModel::DEM10B, 0},  // no data, not a number
+      {"e\r", DemModel::DEM5A, -1},         {"-2.5", DemModel::DEM5A, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(parseDemCell(c.text, c.model), c.cm) << c.text;
 }
@@ -57,6 +60,30 @@
   for (const auto& [body, ok] : bodies) {
     EXPECT_EQ(parseDemText(body, DemModel::DEM10B, v), ok) << body.substr(0, 40);
     EXPECT_EQ(v.size(), ok ? kDemCells : 0u);
+  }
+}
+
+TEST(DemParse, AnswerTiles)
+{
+  const std::string good = demText("12.5");
+  const std::string malformed[] = {"<html>not found</html>\n", good.substr(0, good.size() / 2), good + good};
+  for (DemModel model : {DemModel::DEM10B, DemModel::DEM5A}) {
+    const auto tile = demTileFromAnswer(TX, TY, model, 200, good);
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(std::tuple(tile->x, tile->y), std::tuple(TX, TY));
+    EXPECT_TRUE(tile->isComplete());
+    EXPECT_FLOAT_EQ(tile->getElevation(255, 255), 12.5f);
+    // Any other status gives a tile of no data, even with a good body.
+    const float no_data = model == DemModel::DEM5A ? kDem5ANoData : 0.0f;
+    for (int status : {204, 404, 500}) {
+      const auto blank = demTileFromAnswer(TX, TY + 1, model, status, good);
+      ASSERT_TRUE(blank) << status;
+      EXPECT_EQ(std::tuple(blank->x, blank->y), std::tuple(TX, TY + 1)) << status;
+      EXPECT_EQ(blank->getElevation(0, 0), no_data) << status;
+      EXPECT_EQ(blank->getElevation(255, 255), no_data) << status;
+    }
+    for (const std::string& body : malformed)
+      EXPECT_FALSE(demTileFromAnswer(TX, TY, model, 200, body)) << body.substr(0, 40);
   }
 }
 
@@ -94,6 +121,41 @@
   EXPECT_EQ(lookupElevation(cache, std::nan(""), 138.7), kDemNotCached);
 }
 
+TEST(DemLookup, SeveralTiles)
+{
+  const ElevationList cache{flatTile(TX, TY, 1000), flatTile(TX + 1, TY, -1), flatTile(TX, TY, 2000)};
+  EXPECT_EQ(findElevation(cache, TX, TY), cache[0].get());  // the first of the two
+  EXPECT_EQ(findElevation(cache, TX + 1, TY), cache[1].get());
+  EXPECT_EQ(findElevation(cache, TX, TY + 1), nullptr);
+  EXPECT_EQ(findElevation(ElevationList{}, TX, TY), nullptr);
+  // A cached tile without data and a tile that is not cached read differently.
+  double lat, lon;
+  cellCentre(TX + 1, TY, 0, 255, lat, lon);
+  EXPECT_EQ(lookupElevation(cache, lat, lon), kDem5ANoData);
+  cellCentre(TX, TY + 1, 0, 0, lat, lon);
+  EXPECT_EQ(lookupElevation(cache, lat, lon), kDemNotCached);
+  EXPECT_FALSE(demCellAt(NAN, lon));
+  EXPECT_FALSE(demCellAt(lat, NAN));
+  EXPECT_FALSE(demCellAt(lat, HUGE_VAL));
+}
+
+TEST(ElevationPlan, TileUnderPixel)
+{
+  // A zoom-14 tile is 4096 zoom-18 pixels wide and high.
+  struct Case { int32_t x18, y18, tile_x, tile_y; };
+  const Case cases[] = {
+      {TX * 4096, TY * 4096, TX, TY},
+      {TX * 4096 + 4095, TY * 4096 + 4095, TX, TY},
+      {TX * 4096 - 1, TY * 4096 + 4096, TX - 1, TY + 1},
+      {-1, -4095, 0, 0},  // toward zero
+  };
+  for (const Case& c : cases) {
+    const Tile t = demTileForPixel(c.x18, c.y18, kTileDem5A);
+    EXPECT_EQ(std::tuple(t.x, t.y), std::tuple(c.tile_x, c.tile_y)) << c.x18 << ", " << c.y18;
+    EXPECT_EQ(t.type, int32_t(kTileDem5A));
+  }
+}
+
 TEST(ElevationPlan, KeysTypesAndFilters)
 {
   DocumentState d;
@@ -114,6 +176,10 @@
   // DEM5A for track points, DEM10B for waypoints; known keys are left out.
   EXPECT_EQ(keys(1), (V{{TX, kTileDem5A}, {TX + 5, kTileDem5A}, {TX + 9, kTileDemPoint}}));
   EXPECT_EQ(keys(0, [](const Tile& k) { return k.x != TX + 5; }), (V{{TX + 5, kTileDemPoint}}));
+  // A waypoint in a track point's tile shares its DEM10B request.
+  d.waypoints.emplace_back();
+  d.waypoints.back().setPosition(pointIn(TX, 3, 3).lat, pointIn(TX, 3, 3).lon);
+  EXPECT_EQ(keys(0), (V{{TX, kTileDemPoint}, {TX + 5, kTileDemPoint}, {TX + 9, kTileDemPoint}}));
   // An undecided track always asks for its first point's tile.
   for (auto& p : d.tracks[0].points) p.elev = 100.0f;
   d.waypoints.clear();
